The batch mode tests never take more than one order through a single run. A command file that opens an order, optimizes it, writes its statistics and saves it, then does the same for another order, is a normal use of the program. A customer or a document name left over from the first order would go unnoticed today. Please cover such a run with two orders. Each must get its own log line, its own statistics document with only its own customer, and cutting plans in its saved file. The existing document checks must stay as strict as they are.

The document check I can see in the first test works on one order. Its loop builds names from the fixed prefix "Auftrag_" and expects "Zimmerei Test" in the text of each of the four documents. The check with the name "Łódź" also reads a single statistics PDF and looks for one customer. Both confirm that an order's data reaches its document. Neither can show that the data is replaced when the same process opens another order.

That matters because the program keeps its current order in shared state. `TGlobals` holds one `AuftragsDatei`, one `Auftrag` and one `OptimierungsErgebnisse`, and a batch run works on that one instance. If opening a second order failed to replace any of these, the run would still probably end with status 0. The mistake would appear in the second order's paper, its saved file or its log line, so those are what a test has to read.

I want one test that writes a second order, `Zweit.KVH`, with three pieces of 2 m in KVH0612 and the customer "Holzbau Zweit". It then runs a command file of nine lines: the supplier data once, followed by open, optimize, PDF STATISTIK and save for each order. Naming the supplier file once is deliberate, because `MaterialdatenDatei` belongs to the batch run and not to an order. I save the first order before opening the second, so the test does not depend on how the program treats unsaved changes when another order is opened. That is a separate question and I do not want to guess its answer here.

Take a program that wrote the first customer onto the second order's statistics. The present loop opens `Auftrag_Statistik.PDF`, finds "Zimmerei Test" and passes, because it has no second document to read. The new test opens `Zweit_Statistik.PDF` as well, expects "Holzbau Zweit" and also expects that "Zimmerei Test" is absent, so both expectations fail. With a correct program, the folder holds exactly `Auftrag_Statistik.PDF` and `Zweit_Statistik.PDF`, and each one names its own customer only.

The closing message for this file should report 9 executed lines and status 0. The commands' own log lines should be the two "OPTIMIERUNG OK" lines, each with the full path of its order, in the order in which they ran. Comparing the complete list also catches an unexpected message between the two orders. For the saved files I look for "|KVH0612|" after the "Optimierung:" header, because the rows of the order may name the material earlier in the file. If the header is missing, `indexOf` returns -1, and the second search then starts at the last character and finds nothing, so the expectation fails as it should.

Reading a PDF currently takes the same statements in two places: a qpdf check with its output, then the page texts joined with form feeds. The new test would be a third copy. I therefore put these statements into a fixture member, `dokumentText`, which takes the bare file name, checks the file with qpdf and returns the joined text. The two present places call it and keep their own expectations about the text. I prefer this to a helper that also takes a title and a customer, because the three callers look for different things, and the new one needs to check for an absence too.

One detail changes with the helper: a qpdf failure is now reported at the line inside `dokumentText`, not at the line of the calling test. To keep such a failure easy to place, the helper puts the file name in front of qpdf's output. The `SCOPED_TRACE` in the first test's loop stays, and the new test traces the order's name in the same way.

The second customer needs a name that is unlikely to occur elsewhere on a page, because the absence check would otherwise fail for the wrong reason. "Holzbau Zweit" probably meets that. I leave posting out, since the first test already compares the stock after it, and two postings would add arithmetic without saying more about the change from one order to the next.

@@ -139,6 +139,14 @@
             {meter});
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Text of a PDF in home, given by its bare file name; the file must pass qpdf. The pages are
+    // joined with form feeds so that the whole document can be searched at once.
+    QString dokumentText(const QString& name) const
+    {
+        QString ausgabe;
+        EXPECT_TRUE(rptest::QpdfCheck(home + name, &ausgabe)) << name.toStdString() << ": " << ausgabe.toStdString();
+        return rptest::PdfPageTexts(home + name).join(u'\f');
+    }
     // The closing message is the last line of stderr once trailing whitespace is trimmed.
     static QString letzteZeile(const QString& text) { return text.trimmed().split(u'\n').last(); }
     QStringList pdfDateien() const
@@ -197,16 +205,41 @@
     EXPECT_EQ(pdfDateien(), (QStringList{"Auftrag_Mengenliste.PDF", "Auftrag_Schnittliste.PDF",
                                          "Auftrag_Schnittplan.PDF", "Auftrag_Statistik.PDF"}));
     // Each document must pass qpdf and must show its own title and the customer in the extracted
-    // text. The pages are joined with form feeds so that the whole document can be searched at
-    // once.
+    // text.
     for (const char* titel : {"Mengenliste", "Schnittliste", "Schnittplan", "Statistik"}) {
         SCOPED_TRACE(titel);
-        const QString pdf = home + QStringLiteral("Auftrag_") + QString::fromUtf8(titel) + QStringLiteral(".PDF");
-        QString ausgabe;
-        EXPECT_TRUE(rptest::QpdfCheck(pdf, &ausgabe)) << ausgabe.toStdString();
-        const QString text = rptest::PdfPageTexts(pdf).join(u'\f');
+        const QString text = dokumentText(QStringLiteral("Auftrag_") + QString::fromUtf8(titel) + QStringLiteral(".PDF"));
         EXPECT_TRUE(text.contains(QString::fromUtf8(titel))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Zimmerei Test"))) << text.toStdString();
+    }
+}
+
+// One run takes two orders one after the other; nothing of the first reaches the second.
+TEST_F(Stapelbetrieb, TwoOrdersOfOneRunKeepTheirOwnDocumentsAndPlans)
+{
+    ASSERT_TRUE(stapeltest::AuftragSchreiben(home, QStringLiteral("Zweit.KVH"), {{"3", "2", "KVH0612"}},
+                                             QStringLiteral("Holzbau Zweit")));
+    const Lauf l = lauf("MATERIALDATEN=Lieferung.xlsx\r\n"
+                        "\xD6" "FFNEN=Auftrag.KVH\r\nOPTIMIEREN\r\nPDF STATISTIK\r\nSPEICHERN\r\n"
+                        "\xD6" "FFNEN=Zweit.KVH\r\nOPTIMIEREN\r\nPDF STATISTIK\r\nSPEICHERN\r\n");
+    EXPECT_EQ(l.status, 0) << l.fehlerAusgabe.toStdString();
+    EXPECT_EQ(letzteZeile(l.fehlerAusgabe), QString::fromUtf8("Automatischer Ablauf beendet: alle 9 Zeilen ausgeführt (Status 0)"));
+    EXPECT_EQ(stapeltest::EigeneLogZeilen(log()),
+              (QStringList{home + "Auftrag.KVH:   OPTIMIERUNG OK", home + "Zweit.KVH:   OPTIMIERUNG OK"}));
+    EXPECT_EQ(pdfDateien(), (QStringList{"Auftrag_Statistik.PDF", "Zweit_Statistik.PDF"}));
+    struct Case {
+        QString name, kunde, andererKunde;
+    };
+    const Case cases[] = {{"Auftrag", "Zimmerei Test", "Holzbau Zweit"}, {"Zweit", "Holzbau Zweit", "Zimmerei Test"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString text = dokumentText(c.name + QStringLiteral("_Statistik.PDF"));
+        EXPECT_TRUE(text.contains(c.kunde)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.andererKunde)) << text.toStdString();
+        // Only a plan names the material after the "Optimierung:" header.
+        const QString datei = platform::fromWin1252(testutil::readBytes(home + c.name + QStringLiteral(".KVH")));
+        const qsizetype optimierung = datei.indexOf(QStringLiteral("\r\nOptimierung:\r\n"));
+        EXPECT_GE(datei.indexOf(QStringLiteral("|KVH0612|"), optimierung), 0) << datei.toStdString();
     }
 }
 
@@ -365,10 +398,7 @@
         << zeilen.join(u'\n').toStdString();
     EXPECT_EQ(stapeltest::EigeneLogZeilen(zeilen),
               QStringList{platform::toStoredText(home + QStringLiteral("Łódź.KVH:")) + QStringLiteral("   OPTIMIERUNG OK")});
-    const QString pdf = home + QStringLiteral("Łódź_Statistik.PDF");
-    QString ausgabe;
-    EXPECT_TRUE(rptest::QpdfCheck(pdf, &ausgabe)) << ausgabe.toStdString();
-    const QString text = rptest::PdfPageTexts(pdf).join(u'\f');
+    const QString text = dokumentText(QStringLiteral("Łódź_Statistik.PDF"));
     EXPECT_TRUE(text.contains(QStringLiteral("Dvořák"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Łódź"))) << text.toStdString();
 }
